In the beam split tests, the test for beams that stay unsplit builds its sheet beam by hand, repeating what the fixture's `Beam` already does. The copy leaves the beam's first value in `SHEETBEAM` at 0, which no beam made by `Beam` with spans has. Every `Split` call also repeats the scale 50, although the fixture holds it. Please have these tests use the fixture's own beam and scale, with the same spans, sheet lengths and checks as today. Each unsplit case should be reported as its own test, so that a change in the fixture cannot leave them behind.

`BeamsLeftAsTheyAre` is the awkward test here. It declares a local `Case` with a `std::vector<int>` of spans, loops over three cases, and for each one calls `SetUp()` and then `Beam({}, 1)`, which creates a beam without spans. The inner loop then fills in the spans itself: it counts `elements_` up, writes the section type into `CFBSPAN.IBEM1`, stores the length in `lengths_` and appends to `SHEETSPAN`. The fixture's `Beam` does exactly this for the spans it is given, so the test carries a second copy of that code.

The cause is a type mismatch. `Beam` takes a `std::initializer_list<int>`, and a `std::vector<int>` held in a table cannot be passed to it. The author therefore called `Beam` with an empty list to get the name and the rebar rows, and patched the rest afterwards. The patch is also incomplete: it sets `SHEETBEAM[0][1]` and `SHEETBEAM[0][2]`, but not `SHEETBEAM[0][0]`, which `Beam` has set to the size of the empty list, 0.

The omitted-span case shows the difference. With spans 6000, 8000 and 9000, the present code hands `ZGJIADN` a beam row of 0, 1, 3. If `Beam` receives the three spans directly, the row is 3, 1, 3, which is what the other tests start from for a beam of three spans. The lengths do not change: the second entry is marked in `SPANSAME`, so the running length is 6700 + 9700 = 16400, which is 328 at 1:50, and with 55 added it is 383, below 400. The expectations stay at one beam whose last entry is 3.

The function's contract says that a beam that fits or has one entry is left as it is, and nothing in it makes that depend on the first value being 0. I therefore expect the three cases to pass with the complete row as they do with the patched one. I keep the two existing checks, on `NSHEETBEAM` and on `SHEETBEAM[0][2]`, and do not extend them to the whole row, because this work is about how the beam is built and not about expecting more from the split.

For the structure, I put the common steps into one fixture method, `ExpectNotSplit`. It takes the spans as an initializer list, the sheet length and the optional omitted entry, and passes the spans straight to `Beam`. Keeping the table and storing a `std::initializer_list<int>` in `Case` would also compile, but then the reader has to reason about how long the backing arrays of a stored initializer list live. As a function argument, the list plainly outlives the call. Adding a vector overload of `Beam` would mean changing the shared fixture for the sake of one test.

With the method in place, each case is a single call, so the table and its loop no longer earn their keep. Three separate `TEST_F` bodies get a fresh fixture from the framework, which removes the manual `SetUp()`, and the test name takes over the job of `SCOPED_TRACE`. A failed check now points at a line inside `ExpectNotSplit`, but the name of the failing test still says which case it was. The cost is that the name `BeamsLeftAsTheyAre` disappears, so anyone who filters on it has to use the new names.

The one-entry case deserves a comment, because its numbers are the reason it exists. A span of 30000 at 1:50 is 600 before anything is added, well past the sheet length 400, yet there is no second entry to split before. The present table labels it only "one entry". The comment on the omitted span moves along with its case, since its arithmetic is still correct.

The other repetition is the scale. `Split` takes `es` as a parameter, and every call passes `50.0F`, while the fixture has `es_`, which `SetUp` sets to 50. Reading `es_` inside `Split` leaves the calls with the two values that really vary, the beam and the sheet length. `Split(1, 400.0F)` then gives `ZGJIADN` the same arguments as `Split(1, 400.0F, 50.0F)` does now. `ZGJIADN` takes the scale as a const reference to float, so the member can be passed directly. A test that wants another scale can set `es_` first.

What the tests must still pin down is unchanged: a beam of 6000, 8000 and 9000 stays whole at sheet length 600, a single span of 30000 stays whole at 400, and the three-span beam with its second entry omitted stays whole at 400. The calls that do split a beam, and the one on a sheet that already has 15 beams, lose only their last argument, and their expectations remain as they stand.

@@ -10,12 +10,22 @@
 
 class BeamSplit : public LayoutTest {
 protected:
-    void Split(int i, float L, float es) {
+    void Split(int i, float L) {
         ZGJIADN(CFBSHEET.SHEETBEAM, CFBSHEET.SHEETSPAN, CFBSHEET.SPANSAME, lengths_, i,
-                CFBSHEET.NSHEETBEAM, L, es, CFBSPAN.IBEM1[3], CFBSHEET.SHEETBEAMNAME);
+                CFBSHEET.NSHEETBEAM, L, es_, CFBSPAN.IBEM1[3], CFBSHEET.SHEETBEAMNAME);
     }
     std::vector<int> Row(int b) const {
         return {CFBSHEET.SHEETBEAM[b - 1], CFBSHEET.SHEETBEAM[b - 1] + 3};
+    }
+    // A beam of the spans, alone on the sheet, stays whole at the sheet length L; entry
+    // `omitted` is left out of the elevation (0 none).
+    void ExpectNotSplit(std::initializer_list<int> spans, float L, int omitted = 0) {
+        Beam(spans);
+        if (omitted > 0)
+            CFBSHEET.SPANSAME[omitted - 1] = 1;
+        Split(1, L);
+        EXPECT_EQ(CFBSHEET.NSHEETBEAM, 1);
+        EXPECT_EQ(CFBSHEET.SHEETBEAM[0][2], static_cast<int>(spans.size()));
     }
 };
 
@@ -24,7 +34,7 @@
 TEST_F(BeamSplit, BeforeTheSpanThatPassesTheSheet) {
     Beam({6000, 8000, 9000}, 1, 2, "JL1");
     Beam({5000}, 1, 2, "JL2");
-    Split(1, 400.0F, 50.0F);
+    Split(1, 400.0F);
     ASSERT_EQ(CFBSHEET.NSHEETBEAM, 3);
     EXPECT_EQ(Row(1), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(Row(2), (std::vector<int>{1, 3, 3}));
@@ -33,36 +43,18 @@
     EXPECT_EQ(Name(3), "JL2");
 }
 
-TEST_F(BeamSplit, BeamsLeftAsTheyAre) {
-    struct Case {
-        const char* why;
-        std::vector<int> spans;
-        int omitted; // entry left out of the elevation (0 none)
-        float L;
-    } const cases[] = {
-        {"fits", {6000, 8000, 9000}, 0, 600},
-        {"one entry", {30000}, 0, 400},
-        // Without the second span (omitted) 6700 + 9700 = 16400: 328 + 55 = 383.
-        {"omitted span", {6000, 8000, 9000}, 2, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        Beam({}, 1);
-        for (int length : c.spans) {
-            ++elements_;
-            design::At(CFBSPAN.IBEM1, elements_, 4) = 1;
-            lengths_[elements_ - 1] = length;
-            CFBSHEET.SHEETSPAN[CFBSHEET.NSHEETSPAN++] = elements_;
-        }
-        CFBSHEET.SHEETBEAM[0][1] = 1;
-        CFBSHEET.SHEETBEAM[0][2] = CFBSHEET.NSHEETSPAN;
-        if (c.omitted > 0)
-            CFBSHEET.SPANSAME[c.omitted - 1] = 1;
-        Split(1, c.L, 50.0F);
-        EXPECT_EQ(CFBSHEET.NSHEETBEAM, 1);
-        EXPECT_EQ(CFBSHEET.SHEETBEAM[0][2], static_cast<int>(c.spans.size()));
-    }
+TEST_F(BeamSplit, BeamThatFitsStaysWhole) {
+    ExpectNotSplit({6000, 8000, 9000}, 600.0F);
+}
+
+// 30000 alone gives 600 at 1:50, past W 400, but there is no second entry to split before.
+TEST_F(BeamSplit, BeamOfOneEntryStaysWhole) {
+    ExpectNotSplit({30000}, 400.0F);
+}
+
+// Without the second span (omitted) 6700 + 9700 = 16400: 328 + 55 = 383.
+TEST_F(BeamSplit, OmittedSpanIsNotCounted) {
+    ExpectNotSplit({6000, 8000, 9000}, 400.0F, 2);
 }
 
 // Spans of 9000 at W 400: 9700 gives 249, 18700 gives 429 > 400. With 14 beams on the sheet
@@ -71,13 +63,13 @@
     Beam({9000, 9000, 9000, 9000});
     for (int b = 2; b <= 14; ++b)
         Beam({3000});
-    Split(1, 400.0F, 50.0F);
+    Split(1, 400.0F);
     ASSERT_EQ(CFBSHEET.NSHEETBEAM, 15);
     EXPECT_EQ(Row(1), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Row(2), (std::vector<int>{3, 2, 4}));
     EXPECT_EQ(Row(15), (std::vector<int>{1, 17, 17}));
 
-    Split(2, 400.0F, 50.0F);
+    Split(2, 400.0F);
     EXPECT_EQ(CFBSHEET.NSHEETBEAM, 15);
     EXPECT_EQ(Row(2), (std::vector<int>{3, 2, 4}));
 }
